When the sound device goes away while the game runs, for instance because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, and the log does not mention it. Sound should return by itself once an output can be opened again, provided the installed OpenAL library can reopen a device. Looping sounds must be heard again, and a paused game must stay paused. The search for an output must not run every frame. The log should get a warning at the loss and an info line at the return. Loopback rendering stays as it is.

At present the output is chosen once. `OpenDevice` opens the default device with a null name, passes it to `OnDevice` and returns the result. `SetListener` only converts vectors and passes them to OpenAL along with the gain, and `StartVoice` calls `alSourcePlay` without learning whether anything can be heard. None of these places asks whether the device is still connected.

That matters because a device can be lost while its handle stays valid. When a headset is unplugged, OpenAL Soft marks the device as disconnected, and by default it stops the sources that were playing. The AL calls still succeed after that, so the backend carries on as if all were well. The player hears nothing more, and the log gives no reason for it.

The simplest repair would be to close everything and open a new backend. I reject it because a voice id is the OpenAL source itself, and buffer ids are OpenAL names as well. Both belong to the old device, so the audio system would have to upload its clips and start its voices again. The ALC_SOFT_reopen_device extension moves an existing device to another output and keeps its contexts, sources and buffers. The ids that callers hold therefore remain good, and no caller has to change.

I look that function up by name with `alcGetProcAddress` and spell out its type in `Reopen`. The type may be absent from older copies of `alext.h`, and this way the code does not depend on the header's version. If the library lacks the function, `Reopen` returns false. The game then stays silent as it does today, but the log has a warning that names the cause.

The loss has to be noticed somewhere, and `SetListener` is the natural place. The audio system probably calls it once a frame, since the listener moves with the camera, but that still has to be checked. `UpdateVoice` would be worse, because it runs per voice and would not run at all with no voice active. The check is one `alcGetIntegerv` query for `ALC_CONNECTED`. I initialise the answer to `ALC_TRUE`, so a library that does not know the query leaves the device counted as connected.

The search for an output is a different matter, because opening a device can take long enough to hold up a frame. I therefore allow one search every two seconds, counted from the end of the previous one. Suppose the loss is noticed at 100.0 seconds, and the first search runs at once, takes 0.3 seconds and fails. The next search is due at 102.3 seconds, and the `SetListener` calls in between return from `WatchOutput` after a clock comparison. Under the present lines no search happens at 100.0 seconds or at any later time.

The wait also applies after a successful search. An output that opens and fails again on the next frame would otherwise cause a reopening and two log lines in every frame. Since `nextSearch` is set whatever the result, such a device is retried at most once per interval. The `lost` flag is set at the first sign of trouble and cleared only when a search succeeds, so each loss gives one warning.

Bringing the device back is not enough if its voices have been stopped. The AL_SOFT_hold_on_disconnect extension lets a context keep its voices in place while the device is away, so I switch off the stopping when the device is opened. This is a setting of the context, and `OnDevice` returns a backend whose context is already current, so `OpenDevice` is the right place and once is enough. I fetch the enum by name too, for the same reason as the function.

The library may not offer that extension, and even with it I do not want to rely on every version resuming the sources. `RestartLoops` therefore goes through the busy sources after a successful reopening and plays those that loop and are in `AL_STOPPED`. A looping source does not reach an end by itself, so that state almost certainly comes from the loss. Take a music loop with `AL_LOOPING` true that the loss has stopped. Today it remains in `AL_STOPPED`, whereas with the new lines it plays from its beginning as soon as an output is open. If it was held instead, its state is not `AL_STOPPED`, and it is left to continue.

One-shot voices that the loss has stopped are not restarted. A stopped one-shot cannot be told apart from one that simply finished, and replaying a door slam from half a minute ago would be worse than leaving it out. A one-shot that was held may continue after the return. The backend interface has no query for a voice's state, so the audio system probably ends voices by its own clock and stops the outdated ones in time.

Pausing needs care, because the output may come back while the game is paused. `StartVoice` already solves the same problem: it plays the source and then pauses it, so that the state becomes `AL_PAUSED` and `SetPaused(false)` can resume it. I move those two calls into `Play`, and both `StartVoice` and `RestartLoops` use it. With `paused_` true, a new voice still gets `alSourcePlay` followed by `alSourcePause`, and with `paused_` false it gets only the first, exactly as now. A restarted loop follows the same rule, so it waits silently for the resume.

The search needs a little memory between frames, and the class has no member for it. I keep it beside the helpers, in a map keyed by the device, because the opening comment allows for several backends and one shared flag would mix them up. The destructor erases the entry before it closes the device, since a later device could be given the same address. The map itself is deliberately never destroyed, because a backend held in a static object might be closed after the map would be gone.

Loopback backends skip the whole check through `loopback_`. They render into memory, so they have no output to lose, and OpenAL Soft refuses to reopen a loopback device. `HoldVoicesOnLoss` is called only in `OpenDevice`, so the loopback context keeps its defaults. The samples that the loopback tests read should therefore be the same as before.

A test should confirm that a loopback backend gives the same samples after repeated `SetListener` calls, and that a voice started while paused is silent until `SetPaused(false)` and is then heard from its beginning. A loopback device cannot be unplugged, so the recovery itself needs a manual check: stop the sound server during a looping sound, start it again, and expect one warning, then one info line and the sound. The same check should be repeated with the game paused, where the loop must stay silent until the game resumes. I leave one related case alone: when the user picks another default output while the old one still works, the device remains connected and nothing is moved.

@@ -3,7 +3,9 @@
  * voice id is the OpenAL source itself; sources move between a busy and a free list, so an id
  * returns to use after its voice stops. Device and loopback both go through OnDevice, which
  * creates the context and makes it current. The AL calls act on whichever context is current, so
- * with several backends the right one must be activated first.
+ * with several backends the right one must be activated first. A sound device that goes away while
+ * the game runs is noticed in SetListener, which moves the backend to another output when there is
+ * one; sources and buffers keep their ids through that.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -14,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -61,6 +65,89 @@
     }
 }
 
+// Starts a source. While the game is paused the source is played first and then paused, so that its
+// state is AL_PAUSED; SetPaused(false) resumes only sources in that state.
+void Play(ALuint source, bool paused) {
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two searches for an output. A search opens devices and can hold up the
+// frame it runs in, so it must not be made every frame.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// What is remembered of a device's output from one frame to the next.
+struct Output {
+    bool lost = false;
+    Clock::time_point nextSearch;  // no search before this time
+};
+
+// Kept by device, as several backends may be open. The map is never destroyed: a backend held in a
+// static object may be closed after the statics of this file are gone.
+std::map<ALCdevice*, Output>& Outputs() {
+    static auto& outputs = *new std::map<ALCdevice*, Output>();
+    return outputs;
+}
+
+// False once the output has gone away, for instance when a headset is unplugged. The answer starts
+// as true, since a library that does not know the query leaves it untouched.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output of the moment, keeping its context, sources and buffers.
+// False when there is no output, or when the library cannot do it. The type is written out here
+// because older OpenAL headers lack it.
+bool Reopen(ALCdevice* device) {
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Asks the current context to hold its voices while the output is away. By default OpenAL Soft
+// stops them all at the loss, and each would have lost its place when sound returns.
+void HoldVoicesOnLoss() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss != 0) alDisable(stopOnLoss);
+}
+
+// For voices that were not held. A looping source never ends by itself, so one that is stopped was
+// stopped by the loss and starts again. A stopped one-shot may just have finished; it is left.
+void RestartLoops(const std::vector<uint32_t>& sources, bool paused) {
+    for (ALuint s : sources) {
+        ALint state = 0;
+        ALint loop = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &loop);
+        if (state == AL_STOPPED && loop == AL_TRUE) Play(s, paused);
+    }
+}
+
+// Notices that the device's output has gone and looks for another until one opens. `sources` are
+// the voices in use; their context must be current.
+void WatchOutput(ALCdevice* device, const std::vector<uint32_t>& sources, bool paused) {
+    Output& output = Outputs()[device];
+    if (!output.lost) {
+        if (Connected(device)) return;
+        output.lost = true;
+        Log::Warning("audio: the sound device is gone; the game is silent for now");
+    }
+    if (Clock::now() < output.nextSearch) return;
+    const bool found = Reopen(device);
+    // Set after a success too, so that an output which fails again at once is not reopened, and
+    // logged, in every frame.
+    output.nextSearch = Clock::now() + kSearchInterval;
+    if (!found) return;
+    output.lost = false;
+    RestartLoops(sources, paused);
+    Log::Info("audio: a sound device is open again");
+}
+
 // ALSA's error handler: says nothing.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -84,7 +171,10 @@
     QuietDeviceSearch();
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    return OnDevice(device, nullptr);
+    std::unique_ptr<OpenALBackend> b = OnDevice(device, nullptr);
+    // A setting of the context, which OnDevice has just made current.
+    if (b) HoldVoicesOnLoss();
+    return b;
 }
 
 // Takes over the device: on failure it is already closed, so callers just pass the null on.
@@ -150,6 +240,8 @@
     for (ALuint s : freeSources_) alDeleteSources(1, &s);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
+    // Forgotten before it is closed, as a later device may get the same address.
+    Outputs().erase(Dev(device_));
     alcCloseDevice(Dev(device_));
 }
 
@@ -195,10 +287,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
     Apply(source, params);
-    alSourcePlay(source);
-    // Played first and then paused, so that its state is AL_PAUSED; SetPaused(false) resumes only
-    // sources in that state.
-    if (paused_) alSourcePause(source);
+    Play(source, paused_);
     busySources_.push_back(source);
     return source;
 }
@@ -223,6 +312,9 @@
 }
 
 void OpenALBackend::SetListener(const ListenerParams& p) {
+    // The listener is set again and again while the game runs, so the output is watched from here.
+    // A loopback device renders into memory and has no output to lose.
+    if (!loopback_) WatchOutput(Dev(device_), busySources_, paused_);
     ALfloat v[3];
     ToAL(p.position, v);
     alListenerfv(AL_POSITION, v);
